Point arrays of 1 MiB and more are mapped in whole 2 MiB units and marked for huge pages, but their start address is left to `mmap`, which only promises ordinary page alignment. An array that starts off a 2 MiB boundary loses a huge page at its edges, and a 2 MiB mapping then gets none at all. Large arrays should start on a huge-page boundary whenever the system has room for that, so that filling a fresh result avoids needless page faults. An allocation that succeeds today must still succeed, and one that fails must still throw `std::bad_alloc`.

`allocatePointArray` rounds the byte count up to a multiple of `kHugePage`, maps that many bytes with `mmap` and then calls `madvise` with `MADV_HUGEPAGE`. The rounding shows the intent: the array should consist of whole huge pages. The length is right for that, but nothing looks at the address. `mmap` with a null hint only guarantees the alignment of a normal page, and the kernel can place a 2 MiB page only at an address that is itself a multiple of 2 MiB.

The smallest mapped array shows the effect best. A count of 131072 doubles is exactly 1 MiB, so `mapped` becomes 2 MiB. Suppose `mmap` returns 0x7f1234567000. The range then ends at 0x7f1234767000, and the one boundary inside it is 0x7f1234600000. The next boundary, 0x7f1234800000, is past the end, so the range contains no complete aligned huge page. The hint is accepted and does nothing, and the array is filled through ordinary page faults.

Larger arrays lose less, but they still lose something. With 2500000 doubles the size is 20000000 bytes, which rounds up to ten huge pages. Off a boundary, only nine aligned huge pages fit, and the two edge pieces fall back to small pages. Some kernels already align large anonymous mappings by themselves, so the loss probably depends on the kernel version. The code should not rely on that.

The usual remedy is to map one huge page more than needed, pick the aligned start inside that wider range and unmap the rest on both sides. I prefer this to passing an address hint to `mmap`, because a hint may be ignored, and forcing it with `MAP_FIXED` could overwrite another mapping. Switching to `std::aligned_alloc` would give the alignment, but the memory would then need `free`, whereas the deleter only knows `munmap` and `delete[]`.

I keep the plain mapping as the first step and call `alignToHugePage` only after it succeeds. If the address is already aligned, that function returns it at once, with no further system call. Otherwise it maps the wider range, and it releases the first mapping only once the wider one exists. If the wider mapping fails, the function returns the unaligned array, which is exactly what the caller gets today. The order also matters for absurd counts: if the rounding wraps `mapped` to 0, the plain `mmap` still fails and `std::bad_alloc` is thrown. Mapping the wider range first would turn that request into a valid 2 MiB mapping, so it would hide the failure.

With the same example, the wider request is 4 MiB, and it might land at 0x7f1234167000, just below the first mapping. That address is 0x167000 past a boundary, so `head` is 0x99000 and the array starts at 0x7f1234200000. It ends at 0x7f1234400000, and the remaining 0x167000 bytes behind it are unmapped. The 2 MiB that remain are one complete aligned huge page, so the hint now has something to act on.

The sizes of the trimmed parts need care. `head` is always smaller than `kHugePage`, because `bytesToBoundary` returns 0 for an aligned address. The tail, `kHugePage - head`, is therefore never empty and can be unmapped without a check, while an empty head has to be skipped because `munmap` rejects a length of 0. Both cuts fall on normal page boundaries, since `mmap` returns page-aligned addresses and 2 MiB is a multiple of the normal page size.

The deleter has only `mappedBytes` and the pointer, so it cannot describe an array that begins somewhere inside a larger mapping. Trimming the spare pages straight away avoids that problem: the returned pointer is the start of what remains, and `mapped` is its full length. `munmap(p, mappedBytes)` stays correct as it stands, and I only extend its comment to say why. The signature of `allocatePointArray` also stays, which matters because the sweep passes an allocator through and a UI test calls this function directly.

There is a small cost. While the two mappings coexist, the process needs address space for both, and under strict overcommit or an address-space limit the second one may be refused. In that case the array is merely slower, never missing. No page is touched before the trimming, so physical memory does not grow. Where `MADV_HUGEPAGE` is not defined, the alignment would bring nothing, so its helpers are compiled only together with the hint.

A test should allocate 131072 doubles on Linux, check that the address is a multiple of 2 MiB, and write the first and last elements. It should repeat this with several arrays alive at once, because a single one may be aligned by luck. Another case should pass a count near the limit, such as `SIZE_MAX / 8`, and expect `std::bad_alloc`. The alignment check assumes a machine with spare address space, since the fallback deliberately permits an unaligned array.

@@ -2,10 +2,12 @@
  * Holds a result's points as two flat arrays and its lines as ranges of rows in them, so a row's
  * harmonics are looked up and not stored per point. The builder must get all its lines first, then
  * allocate, then have the cells written through its pointers, and finish last.
+ * Large arrays start on a huge-page boundary if there is room: huge pages exist only at such addresses.
  */
 #include "engine/result_set.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <new>
 #include <ranges>
@@ -21,6 +23,44 @@
 namespace {
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
 constexpr std::size_t kMapAbove = std::size_t{1} << 20;
+
+// Maps fresh private memory, aligned to a normal page only; null when there is no room.
+void* mapPages(std::size_t bytes)
+{
+    void* p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return p == MAP_FAILED ? nullptr : p;
+}
+
+#ifdef MADV_HUGEPAGE
+// The distance from `p` up to the next huge-page boundary; 0 when `p` lies on one.
+std::size_t bytesToBoundary(const void* p)
+{
+    const std::size_t past = reinterpret_cast<std::uintptr_t>(p) % kHugePage;
+    return past == 0 ? 0 : kHugePage - past;
+}
+
+// Takes a mapping of `mapped` bytes and returns one of the same length that starts on a huge-page
+// boundary. Off a boundary, a 2 MiB mapping would hold no whole huge page at all. When there is no
+// room to align, the mapping comes back as it was.
+void* alignToHugePage(void* p, std::size_t mapped)
+{
+    if (bytesToBoundary(p) == 0)
+        return p;
+    // With one huge page to spare, an aligned start with `mapped` bytes behind it always fits.
+    void* wide = mapPages(mapped + kHugePage);
+    if (wide == nullptr)
+        return p;
+    munmap(p, mapped);
+
+    const std::size_t head = bytesToBoundary(wide);
+    char* const start = static_cast<char*>(wide) + head;
+    if (head != 0)
+        munmap(wide, head);
+    munmap(start + mapped, kHugePage - head); // never empty: head is less than a huge page
+    return start;
+}
+#endif
+
 } // namespace
 #endif
 
@@ -28,7 +68,8 @@
 {
 #if KALVO_HAVE_MMAP
     // The deleter carries the mapping's length because munmap needs it, and memory from new[] must
-    // not go there.
+    // not go there. `p` is always the mapping's first byte: pages spared for alignment were unmapped
+    // when the array was allocated.
     if (mappedBytes != 0) {
         munmap(p, mappedBytes);
         return;
@@ -43,10 +84,12 @@
     if (const std::size_t bytes = count * sizeof(double); bytes >= kMapAbove) {
         // Rounds up to whole huge pages: 1 MiB of doubles maps 2 MiB.
         const std::size_t mapped = (bytes + kHugePage - 1) / kHugePage * kHugePage;
-        void* p = mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (p == MAP_FAILED)
+        // The plain mapping comes first, so that only its failure means there is no room.
+        void* p = mapPages(mapped);
+        if (p == nullptr)
             throw std::bad_alloc();
 #ifdef MADV_HUGEPAGE
+        p = alignToHugePage(p, mapped);
         madvise(p, mapped, MADV_HUGEPAGE); // a hint: without huge pages it still works, only slower
 #endif
         return PointArray(static_cast<double*>(p), PointArrayDeleter{mapped});
